Text in another code page can pass for Russian Windows-1251 during a classification import. French text in Windows-1252, such as "Fièvre à virus", comes out with Cyrillic letters inside Latin words. A short KOI8-R title such as "Лечение" comes out as "мЕЮЕОЙЕ". Nothing fails, so the garbled names can go into the database unnoticed.

Files like these two should be refused as text in an unsupported encoding. Ordinary Russian text in Windows-1251 must still be accepted, including titles all in capitals or all in small letters, and a longer text with an odd spelling such as "рН".

clearlyWindows1251 decides whether bytes are Russian text in Windows-1251. At present it rejects stray control bytes and the unassigned byte. It then asks three things of the totals: at least one letter, four in five high bytes being letters, and a quarter of those letters being one of the bytes that isVowelOfRussianText accepts. None of these looks at where a letter stands. The function knows how many letters there are, but not whether they form words.

That is enough to let Western text through. In Windows-1252 the bytes 0xE0, 0xE8, 0xE5 and 0xEE are à, è, å and î, and all four are on the vowel list. "Fièvre à virus" has two high bytes, 0xE8 and 0xE0. So high, letters and vowels are all 2, the comparisons are 10 >= 8 and 8 >= 2, and the function returns true. Decoded as Windows-1251, the text becomes "Fiиvre а virus", with Cyrillic и and а among the Latin letters.

KOI8-R gets through in a different way. The comment in isVowelOfRussianText says that the same bytes of KOI8-R text are other, rarer letters, and that is not quite right. 0xC5 is е in KOI8-R too, and 0xCE is н, which is also common. Over a long text these bytes probably stay below a quarter of the letters, but a short title can exceed it. "Лечение" in KOI8-R is EC C5 DE C5 CE C9 C5. Four of its seven letters count as vowels, 16 >= 7 holds, and the result is "мЕЮЕОЙЕ".

The declared contract of decodeImportText is that Windows-1251 is chosen only when the bytes are clearly Russian text, and that another code page throws std::runtime_error. The МКБ-10 and МКБ-11 readers both go through that function, so a wrong yes here probably ends up as garbled names in the finished database. A refusal is much cheaper for the user than that, because they can save the file again in UTF-8.

Raising the vowel threshold is the obvious change, but it is the wrong one. The French example scores two vowels out of two letters, so no threshold can exclude it, and a higher one would start refusing genuine short Russian titles. Counting the common KOI8-R vowels and comparing the two totals is also tempting. However, the Windows-1251 bytes of П and е are the KOI8-R bytes of о in small form and of Е, so a genuine word such as "Перелет" would score higher as KOI8-R and be lost. The position of the letters separates the cases better than their frequency does.

For Western text the signal is the length of a run of high letters. Accented letters mostly stand alone between ASCII letters or spaces, while Russian words are runs of several letters. I count a word whenever a letter follows a byte that is not a letter, and I require letters to be at least twice words. "Fièvre à virus" has two letters in two words, and 2 < 4 refuses it. "Холера" in Windows-1251 has six letters in one word and passes. One-letter prepositions lower the average of real text, but should not bring it anywhere near two.

For KOI8-R the signal is case. Its small letters occupy the bytes of Windows-1251 capitals and the reverse, so a capitalised KOI8-R word reads as a small letter followed by a capital. I count both kinds of change inside a word, smallThenCapital and capitalThenSmall. "Лечение" gives one and zero over one word, and 10 <= 1 is false, so it is refused. "Холера" in Windows-1251 gives zero and one, and -10 <= 1 holds.

A plain "no more inverted words than ordinary ones" would be too strict. A genuine file written wholly in small letters or wholly in capitals has no ordinary changes to set against a single "рН" or "мРНК". So I let the excess reach a tenth of the words: one such spelling passes from ten words upwards. Text in a single case has no changes at all, so this check leaves it alone. The counters are qsizetype, which is signed, so the subtraction may safely go below zero.

There is a cost on the accepting side. A text whose only Cyrillic is isolated single letters, for instance one Cyrillic А in an English line, passes today and will be refused. I accept that, because such bytes are not clearly Russian text. Likewise, a very short text consisting of little more than "рН" is refused. The previous byte has to be remembered before any continue in the loop. Otherwise an ASCII byte would not end a word, and two accents in separate French words would merge into one run.

The tests should pin both refusals with exactly these byte sequences. On the accepting side I want "Холера", a title in capitals, a title in small letters, and a small-letter text of at least ten words containing "рН". The letter test moves into a small helper because it is now applied to the previous byte as well, and the vowel comment gets the KOI8-R letters right.

@@ -27,10 +27,21 @@
     return kHighPunctuation[byte - 0x80];
 }
 
+// А..я, Ё and ё as bytes of Windows-1251.
+bool isRussianLetter(unsigned char byte)
+{
+    return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
+}
+
+bool isRussianCapital(unsigned char byte)
+{
+    return (byte >= 0xC0 && byte < 0xE0) || byte == 0xA8;
+}
+
 bool isVowelOfRussianText(unsigned char byte)
 {
     // о, е, а, и in either case: a third of the letters of Russian text. The same bytes of
-    // KOI8-R text are other, rarer letters.
+    // KOI8-R text are н, е, ю, х: rarer together, but a short text can be full of them.
     switch (byte) {
     case 0xEE: case 0xE5: case 0xE0: case 0xE8: case 0xCE: case 0xC5: case 0xC0: case 0xC8:
         return true;
@@ -40,12 +51,19 @@
 }
 
 // Russian text in Windows-1251: no control bytes but tab and line ends, no unassigned byte, four
-// in five of its high bytes letters, and a quarter of those the commonest vowels.
+// in five of its high bytes letters, and a quarter of those the commonest vowels. The letters
+// also stand together in words, and the words are not capitalised inside out: this tells the
+// text from Western European code pages and from KOI8-R, whose bytes can pass the counts alone.
 bool clearlyWindows1251(const QByteArray& bytes)
 {
     qsizetype high = 0, letters = 0, vowels = 0;
+    qsizetype words = 0;  // unbroken runs of Russian letters
+    qsizetype capitalThenSmall = 0, smallThenCapital = 0;  // changes of case inside a word
+    unsigned char previous = 0;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
+        const unsigned char before = previous;
+        previous = byte;
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
             return false;
         if (byte < 0x80)
@@ -53,11 +71,26 @@
         if (fromWindows1251(byte) == kUnassigned)
             return false;
         ++high;
-        if (byte >= 0xC0 || byte == 0xA8 || byte == 0xB8)
+        if (isRussianLetter(byte)) {
             ++letters;
+            if (!isRussianLetter(before))
+                ++words;
+            else if (isRussianCapital(before) && !isRussianCapital(byte))
+                ++capitalThenSmall;
+            else if (!isRussianCapital(before) && isRussianCapital(byte))
+                ++smallThenCapital;
+        }
         vowels += isVowelOfRussianText(byte) ? 1 : 0;
     }
-    return letters > 0 && letters * 5 >= high * 4 && vowels * 4 >= letters;
+    if (letters == 0 || letters * 5 < high * 4 || vowels * 4 < letters)
+        return false;
+    // The accented letters of Western text (à, è, å) stand alone among ASCII ones; Russian words
+    // are longer than two letters on average, one-letter prepositions included.
+    if (letters < words * 2)
+        return false;
+    // KOI8-R has small letters where Windows-1251 has capitals, so its capitalised words read as
+    // «хОЛЕРА». Real text has a few words like «рН»: let them be a tenth of all words.
+    return (smallThenCapital - capitalThenSmall) * 10 <= words;
 }
 
 QString windows1251Text(const QByteArray& bytes)
